Adding item changes to RealtimeChangeBatches copies every change one by one while the mutex is held, and each delivery moves up to a whole batch out under the same mutex. When a service pushes thousands of changes at once, the socket's thread and the GUI thread hold each other up for a time that grows with the number of changes. The time spent under the lock should no longer depend on how many changes a list or a batch contains. The order of the changes, the batch limit and the single delivery waiting on the main queue must stay as they are.

RealtimeChangeBatches exists for the moment when a service pushes a flood of item changes, so its cost matters most when lists are long. Today `waiting` is a `std::deque<QVariant>`, and `add()` inserts the whole range of the incoming list into it while it holds the mutex. Each element is a `QVariant` copy, and the deque allocates new blocks as it grows, so the lock is held for a time proportional to the length of the list.

The delivery side has the same shape. `deliverBatch()` takes the mutex, reserves the batch, and then moves up to `batchLimit` elements out of the deque one at a time before it lets go. With the default limit that can be 200 moves and 200 `pop_front()` calls per block. During a flood the socket's thread and the GUI thread therefore contend for the mutex exactly when both have the most to do.

The cause is that the queue is kept in single changes, although they arrive in lists and leave in lists. `QVariantList` is implicitly shared, so storing the list itself costs one atomic reference count, however many changes it contains. If `waiting` becomes a deque of lists, `add()` needs just one `push_back()` under the lock. A caller that modifies its own list afterwards detaches from the stored data, so what is queued does not change.

That alone still leaves the delivery cutting lists into batches under the mutex. I could collect the needed lists under the lock and join them after releasing it, but with many one-change lists that is again a loop of up to `batchLimit` steps inside the lock. It is better to take everything over at once. A second deque, `taken`, belongs to the delivery side, and swapping it with `waiting` takes constant time.

Using `taken` without the mutex is safe because of the existing `scheduled` flag. Only the call that finds the flag false queues a delivery, and the flag stays true while changes remain, so no two deliveries are queued side by side. The deliveries also run on the main queue, which is the GUI thread. When the flag is finally cleared, `taken` is already empty, so a delivery queued right after that starts from a clean state.

A list may be longer than the room left in a batch, so I need to remember how far its first list has been delivered. `takenStart` holds that position. `fillBatch()` takes the smaller of what is left in the front list and what the batch still has room for. It drops the list once its last change is used, and otherwise it advances `takenStart`. An empty list would simply be dropped by the same rule, so it cannot stall the loop.

Take one list of 450 changes with a limit of 200. Today `add()` copies 450 variants under the mutex, and the three deliveries move 200, 200 and 50 out under it. With the new code `add()` shares one list. The first delivery swaps the deques, takes changes 0 to 199 and sets `takenStart` to 200. The second fills its batch from `taken` alone and does not touch the mutex. The third takes the last 50, finds nothing in `waiting`, and clears the flag. The batches are still 200, 200 and 50.

Short lists must still be joined, because handing over each list as a batch of its own would mean many more blocks on the main queue. With 25 lists of 10 changes and the same limit, the first batch joins 20 lists and the second takes the remaining 5, so the sizes are 200 and 50, as they are today. With a limit of 15 and two lists of 10, the first batch is the whole first list plus 5 changes of the second, and the next batch starts at `takenStart` 5.

The present code reserves the batch once, and I want to keep that when lists are joined. `countTaken()` adds up the list sizes and stops at the room that is left, so it does not walk a long backlog. `fillBatch()` reserves that target only when a second part joins the batch. If a single list fits and nothing follows it, the list is moved into the batch as it is, without copying any change.

The order of the steps in `deliverBatch()` matters. It first uses what is left in `taken`, because those changes are the oldest. Only if the batch is still short does it swap, and at that point `taken` is certainly empty, so the swap cannot put old changes behind new ones. After that, if `taken` still has changes, the flag is already true and no lock is needed to leave it so.

If `taken` is empty, the flag has to be decided under the mutex together with a look at `waiting`. A list may arrive between the swap and this check. Its `add()` sees the flag as true and queues nothing, so the delivery must notice the list itself. Reading `waiting.empty()` and writing `scheduled` in one critical section closes that gap, just as the single section does now.

There are costs that I accept. When a list is cut, or is shared and has to be joined, its variants are copied on the GUI thread instead of being moved. That work happens outside the mutex and is bounded by `batchLimit` per block. A long list also stays in memory until its last change has been delivered, whereas today each element leaves the deque with its batch. For changes that wait only a few turns of the event loop I consider both acceptable.

One assumption still has to be checked: no caller should keep a mutable iterator or reference into a list from before the call to `add()` and write through it afterwards. Such a write would bypass the detaching and reach the shared data. It is an unusual way to use a Qt container, and callers probably build a list, pass it on and let it go. The signature of `add()` does not change, and neither does the type that `deliver` receives.

A test should pin down the batch sizes and the order for one long list, for many short lists, and for a list that straddles a batch boundary. It should also change the caller's list after `add()` and expect the original values to be delivered. A last case should call `add()` from inside the callback, both when changes are left over and when none are, and expect each change exactly once. Lock times are not something I would assert, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Gathers what arrives on the socket's queue and passes it on at a limited pace. Both classes keep
  * their data in a shared state under a mutex, and the blocks they queue hold that state by shared
- * pointer, so pending work outlives its owner. Item changes wait in a deque that is drained batch
- * by batch on the main queue; notices pass straight through until a second is full, and are then
- * only counted until a delayed check reports the count. In both, one flag tells add() whether work
- * is already queued, and callbacks run after the mutex is released.
+ * pointer, so pending work outlives its owner. Item changes wait as the lists that add() got; the
+ * main queue takes these over in one go and cuts them into batches without holding the mutex.
+ * Notices pass straight through until a second is full, and are then only counted until a delayed
+ * check reports the count. In both, one flag tells add() whether work is already queued, and
+ * callbacks run after the mutex is released.
  */
 #include "web/socket/realtimedelivery.h"
 
@@ -22,7 +23,11 @@
     std::mutex mutex;
     Deliver deliver;
     int batchLimit = kBatchLimit;
-    std::deque<QVariant> waiting;
+    std::deque<QVariantList> waiting; // the lists as add() got them
+    // Lists taken over from `waiting`. Only a delivery touches these two, and deliveries run one
+    // at a time on the main queue, so they are used without the mutex.
+    std::deque<QVariantList> taken;
+    qsizetype takenStart = 0; // index in taken.front() of the first change not yet delivered
     bool scheduled = false; // a delivery waits on the main queue
 };
 
@@ -30,29 +35,79 @@
 
 void deliverBatch(const std::shared_ptr<RealtimeChangeBatches::State> &state);
 
+// How many undelivered changes the lists taken over hold, counted up to `most`.
+qsizetype countTaken(const RealtimeChangeBatches::State &state, qsizetype most)
+{
+    qsizetype count = -state.takenStart;
+    for (const QVariantList &list : state.taken) {
+        count += list.size();
+        if (count >= most)
+            return most;
+    }
+    return count;
+}
+
+// Moves changes from the lists taken over into the batch, until the batch is full or the lists
+// are used up. With a limit of 15 and two lists of 10, the batch gets the first list and 5 changes
+// of the second, and takenStart is 5 for the next batch.
+void fillBatch(RealtimeChangeBatches::State &state, QVariantList &batch)
+{
+    const qsizetype limit = state.batchLimit;
+    const qsizetype target = batch.size() + countTaken(state, limit - batch.size());
+    while (!state.taken.empty() && batch.size() < limit) {
+        QVariantList &front = state.taken.front();
+        const qsizetype left = front.size() - state.takenStart;
+        const qsizetype room = limit - batch.size();
+        const qsizetype count = std::min(left, room);
+        // A list that fits as a whole is handed on as it is; only a cut one is copied in part.
+        const bool whole = count == front.size();
+        QVariantList part = whole ? std::move(front) : front.mid(state.takenStart, count);
+        if (count == left) {
+            state.taken.pop_front();
+            state.takenStart = 0;
+        } else {
+            state.takenStart += count;
+        }
+        if (batch.isEmpty()) {
+            batch = std::move(part);
+        } else {
+            // Allocates at the first join only, since the target covers all that follow.
+            batch.reserve(target);
+            batch.append(std::move(part));
+        }
+    }
+}
+
 void scheduleDelivery(const std::shared_ptr<RealtimeChangeBatches::State> &state)
 {
     qv::DispatchQueue::main().async([state] { deliverBatch(state); });
 }
 
 // Takes at most one batch, so 450 waiting changes with a limit of 200 go out as 200, 200 and 50,
-// each in its own block on the main queue.
+// each in its own block on the main queue. The mutex is held only to swap the two deques and to
+// settle the flag, never while changes are copied or moved.
 void deliverBatch(const std::shared_ptr<RealtimeChangeBatches::State> &state)
 {
     QVariantList batch;
-    bool more = false;
-    {
+    // What an earlier delivery left over is older than anything in `waiting`, so it goes first.
+    fillBatch(*state, batch);
+    if (batch.size() < state->batchLimit) {
+        // A batch that is still short has used up `taken`, so the swap leaves `waiting` empty.
+        {
+            std::lock_guard lock(state->mutex);
+            state->taken.swap(state->waiting);
+        }
+        fillBatch(*state, batch);
+    }
+    // The flag stays true while changes remain, because this function queues the next delivery
+    // itself; clearing it would let add() queue a second one beside it. With lists left in `taken`
+    // it is true already and needs no lock.
+    bool more = !state->taken.empty();
+    if (!more) {
+        // Lists may have come since the swap. Their add() found the flag true and queued nothing,
+        // so the look at `waiting` and the new flag belong under one lock.
         std::lock_guard lock(state->mutex);
-        const auto count = std::min<std::size_t>(state->waiting.size(),
-                                                 static_cast<std::size_t>(state->batchLimit));
-        batch.reserve(static_cast<qsizetype>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            batch.append(std::move(state->waiting.front()));
-            state->waiting.pop_front();
-        }
         more = !state->waiting.empty();
-        // Stays true while changes remain, because this function queues the next delivery itself;
-        // clearing it would let add() queue a second one beside it.
         state->scheduled = more;
     }
     // Called without the mutex, so the callback may itself add changes. It is set only in the
@@ -84,7 +139,9 @@
     bool schedule = false;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->waiting.insert(m_state->waiting.end(), changes.begin(), changes.end());
+        // Shares the caller's list instead of copying its changes, so the mutex is held no longer
+        // for thousands of them than for one.
+        m_state->waiting.push_back(changes);
         // exchange returns the earlier value: only the add() that finds the flag false queues a
         // delivery, later ones just lengthen the queue.
         schedule = !std::exchange(m_state->scheduled, true);
